`capture_reads N` can write far more than the capture buffer holds, yet it reports only handle counts, so a test cannot check which output was kept. Let `capture_reads --text N` also print `captured_length` and an escaped `captured_text`. Plain `capture_reads N` should print what it does today.

`capture_reads` writes one line and then N more, waits until the last is captured, and prints `handles_before` and `handles_after`. That is enough to notice a handle leak, but it says nothing about the text that the reader leaves behind. The gap matters because `captured_text` is a fixed area of 8192 bytes and `append_output_buffer` drops the oldest whole lines when new bytes do not fit. A large N should therefore exercise exactly that dropping through the real pipe, and the result is thrown away when the process exits.

I make the extra output opt-in with `--text`, because existing tests probably run the plain form and an escaped text of several thousand characters is only noise when they want the two counts. The flag goes before N, so N is always the last argument and `argv[argc - 1]` serves both forms. Printing the whole text is better than printing a derived verdict such as a count of kept lines, because a test can then check the start, the order and the end itself. `probe_escaped` keeps the value on one line, and since escaping lengthens the text, `captured_length` gives the real byte count next to it.

With the present check, `capture_reads --text 5` has an `argc` of 3 and returns 2 before doing anything. With the new check it runs with `reads` equal to 5 and prints the two additional values after the handle counts. `capture_reads 5` still has an `argc` of 2, so it gives `reads` equal to 5 and no captured text. `capture_reads 5 --text` still returns 2, because the flag is accepted only in front.

The reader thread is still alive at this point, so I copy the text under `output_lock` and take the length from that copy, which means that the two values always agree. The copy happens after `own_handle_count` has run, so it cannot affect `handles_after`. A test should use a small N, where everything is kept, and an N large enough to overflow the buffer, where the text should begin at the start of a later line, end with the last one and stay below 8192 bytes.

@@ -16,7 +16,9 @@
 //       writes one line, then N more lines one write each (each write ends
 //       once the reader has read it), and waits until the last is captured;
 //       prints `handles_before` (the process's handles after the first
-//       line) and `handles_after`.
+//       line) and `handles_after`. `capture_reads --text N` also prints
+//       `captured_length` and `captured_text` (escaped) as they stand after
+//       the last line: with an N too large for the buffer, what was kept.
 // Texts take \r, \n and \\ escapes.
 #include <windows.h>
 
@@ -211,8 +213,9 @@
 }
 
 int capture_reads(int argc, char** argv) {
-    if (argc != 2) return 2;
-    int reads = std::atoi(argv[1]);
+    bool show_text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !show_text) return 2;
+    int reads = std::atoi(argv[argc - 1]);
     config.launch_kind = launch_kind_windowed;
     config.stdout_mode = 2;
     config.stderr_mode = 2;
@@ -253,6 +256,14 @@
     long after = own_handle_count();
     probe_print("handles_before", std::to_string(before));
     probe_print("handles_after", std::to_string(after));
+    if (show_text) {
+        // One copy under the lock, so that length and text belong together.
+        os::enter_lock(&output_buffer.output_lock);
+        std::string text(output_buffer.captured_text, static_cast<std::size_t>(output_buffer.captured_length));
+        os::leave_lock(&output_buffer.output_lock);
+        probe_print("captured_length", std::to_string(text.size()));
+        probe_print("captured_text", probe_escaped(text));
+    }
     std::fflush(stdout);
     // The reader still waits in its read.
     ExitProcess(0);
